The round timer tests check what players get when a round starts, but they leave gaps around the other change. Nothing checks that the start of a pause keeps scores and ships as they are, or that a connected client without a ship is told nothing while players are. Ticks reach a deadline at most 1 ms late, so a stalled server is not covered, and neither is a timer that runs while no server is set. Please cover these cases, check energy and the sent state at a round start, and let the server without players run on into the next round.

The round timer has two transitions, and the present tests examine their effects unevenly. The round-start test sets scores, lowers armor, ends a pause and then checks scores, armor, placements and positions. For the opposite transition, nothing looks at scores or ships at all. The timer's contract says that the state goes to every player ship's client and that only a round start sets scores to 0 and respawns, so half of that sentence has no check behind it.

A concrete mistake shows why this matters. Suppose the reset were applied on both changes. A player with score 3 and armor 1 would drop to 0 and be respawned the moment the pause begins, which is exactly when players want to read the final scores. The round-start test would still pass, because it only looks at what follows a pause. With the new pause test, the score check expects 3 and gets 0, the armor check expects 1 and gets the maximum, and the placement check finds events where there should be none.

The pause test also needs a client that is connected but has no ship, next to clients that have one. The test with no players already shows that nobody is told anything when the player list is empty, but that cannot tell a send to the players from a send to all connections once players exist. I therefore accept a client first and give the two ships the ids one and two above it. Fixed ids such as 1 and 2 could coincide with the id that the accepted connection gets, and then the check that this client hears nothing would contradict the check that the player does.

The second gap is lateness. The round-start test passes its deadline by 1 ms, and the test without players ticks 600001 ms after the start, which is also 1 ms late. A server that stalls for longer than a whole pause is a different situation. If the next deadline were computed from the old one, the pause would already be over when it is announced, and the following tick would start a round at once.

With the fixture's start at 1000000, the round's deadline is 1600000. The new test ticks at 1650000, which is 50000 ms late, and expects the pause state, a deadline of 1670000 and the single sent state 1. A deadline derived from the old one would be 1620000, already in the past at that tick, so the check would catch it. The next tick comes at 1720000, again 50000 ms late, and expects a round with a deadline of 2320000 and the sent states 1 and 0.

I run this case through `TickAt`, and so through the main loop, rather than calling the timer directly. A stall is something that the whole tick experiences, and the test should show that one tick makes one change. The list of sent states carries that proof: if the tick skipped through the pause into a round, the list would hold more than one entry after the first late tick, or the wrong one.

The third gap is the timer without a server. The timer reaches the running server through `g_pServerApp`, and its contract says that without one it only keeps time. To test this, I could leave the server out altogether, but then there would be no ship and no recorder on which to see an unwanted effect. Instead I start the server, add a ship with score 3 and armor 1, set `g_pServerApp` to null and drive a separate `CRoundTimer` object through a round and a pause. Afterwards no game state may have been recorded, and the ship must still have its score and its armor.

That test has to restore `g_pServerApp`, because the fixture's teardown probably expects the pointer and the server object to agree. Between clearing and restoring it I use only `EXPECT_EQ`, never an `ASSERT_` macro, since a fatal failure would return early and leave the pointer null. The ship is also created before the pointer is cleared, so building it does not depend on how the entity code behaves without a server.

Several tests now need the same two steps, so they move into the fixture class. Ending a state quickly means putting the deadline at the present tick, advancing the clock by 1 ms and calling `Update`, which the round-start test does inline today. `EndStateNow` does just that, and it works for either state because it only touches the deadline. Each caller still chooses the state, which keeps the direct assignment to `m_State` in the round-start test readable.

The other shared step is reading placements. The round-start test drains both queues with empty loops and later walks them again to collect the ids of events of type 4. `TakePlacements` covers both uses, because collecting the ids empties the queue. It returns the ids sorted, since `PopEvent` hands out the newest event first and the order in which ships are placed is not what these tests are about.

This rewrite must not weaken the existing check. Today each player must have exactly two placements, and both ship ids must be found among them. Take ids 5 and 9: the queue yields 9 and 5, the size is 2, and both searches succeed. In the new form the sorted list is 5, 9 and equals the expected list. If one placement were repeated, giving 5, 5, 9, the size check fails today and the comparison fails in the new form. The one comparison therefore demands the same as the three checks, and a failure prints the actual ids.

While I am in the round-start test, two further checks belong there. `Respawn` restores energy as well as armor, but only armor is lowered and checked, so I lower energy to 1 too and expect `m_MaxEnergy` afterwards. The test also never looks at the state that its two players are sent. The recorder is cleared before the score request, so each of clients 1 and 2 should have exactly one game state since then, namely 0.

The test without players promises in its name that the server runs on, yet it stops at the pause. One more tick, 20001 ms after the pause began, takes it into the next round, which is the transition where scores are reset and ships respawned. Walking an empty player list must be harmless there too, and the final check that no game state was sent then covers both changes. The connected client has probably been dropped for not logging in by that time, but the check does not depend on it.

The new helper sorts a vector, and the tests already use standard algorithms without naming the header, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top describes tests that drive the server's own timer, so it needs a sentence about the one test that runs a separate timer. What remains to be confirmed is a plain run of the test program, since every expectation here follows from the timer's contract and the ship class and asks for no change in the server.

@@ -3,8 +3,13 @@
  * back, and what players get at each change. The tests add player entities straight to the world,
  * set the clock, run the main loop or the timer's update, and then read the recorded sends, event
  * queues and entities. The clock has to be set first, because a tick acts on the time it finds.
+ * One test drives a timer of its own instead, while no server is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/PlayerShipBase.h"
 #include "entities/EntityPlayer.h"
@@ -28,6 +33,23 @@
       out.push_back(message.m_State);
     }
     return out;
+  }
+  // Ends the current state without playing out its time: the deadline moves to the present tick,
+  // and one more millisecond is past it.
+  void EndStateNow() {
+    m_App->m_RoundTimer.m_Deadline = GetTickCount();
+    AdvanceFakeTickCount(1);
+    m_App->m_RoundTimer.Update();
+  }
+  // The ids in the placements queued for the player, ascending. This empties the player's queue.
+  static std::vector<uint32_t> TakePlacements(CPlayerShipBase* player) {
+    std::vector<uint32_t> placed;
+    stGameEvent event;
+    while (player->PopEvent(event)) {
+      if (event.GetType() == 4) placed.push_back(event.GetA());
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
   }
   void TickAt(uint32_t now) {
     SetFakeTickCount(now);
@@ -70,6 +92,23 @@
   }
 }
 
+TEST_F(RoundTimerTest, ALateTickMakesOneChangeAndTheNewStateGetsItsFullTime) {
+  ASSERT_TRUE(StartServer());
+  auto* ship = new TEntityPlayer<Server>(&World(), 7);
+  ship->SetPosition(stPosition{150.0f, 150.0f});
+  // 50000 ms past the deadline is more than a whole pause, which still is neither skipped nor cut.
+  const uint32_t pauseStart = START + 600000u + 50000u;
+  TickAt(pauseStart);
+  EXPECT_EQ(m_App->m_RoundTimer.GetState(), CRoundTimer::STATE_PAUSE);
+  EXPECT_EQ(m_App->m_RoundTimer.GetDeadline(), pauseStart + 20000u);
+  EXPECT_EQ(StatesTo(7), (std::vector<uint16_t>{1}));
+  const uint32_t roundStart = pauseStart + 20000u + 50000u;
+  TickAt(roundStart);
+  EXPECT_EQ(m_App->m_RoundTimer.GetState(), CRoundTimer::STATE_ROUND);
+  EXPECT_EQ(m_App->m_RoundTimer.GetDeadline(), roundStart + 600000u);
+  EXPECT_EQ(StatesTo(7), (std::vector<uint16_t>{1, 0}));
+}
+
 TEST_F(RoundTimerTest, ARoundStartResetsScoresAndRespawnsEveryPlayer) {
   ASSERT_TRUE(StartServer());
   auto* first = new TEntityPlayer<Server>(&World(), 1);
@@ -93,34 +132,23 @@
   EXPECT_EQ(scores.GetEntry(1).m_Score, 1);
 
   // Drain what the placements queued.
-  stGameEvent drained;
-  while (first->PopEvent(drained)) {
-  }
-  while (second->PopEvent(drained)) {
-  }
+  TakePlacements(first);
+  TakePlacements(second);
   first->m_Armor = 1;
+  first->m_Energy = 1;
   m_App->m_RoundTimer.m_State = CRoundTimer::STATE_PAUSE;
-  // With the deadline at the present tick, one more millisecond ends the pause, so its 20000 ms
-  // needn't be played out.
-  m_App->m_RoundTimer.m_Deadline = GetTickCount();
-  AdvanceFakeTickCount(1);
-  m_App->m_RoundTimer.Update();
+  EndStateNow();
+  EXPECT_EQ(StatesTo(1), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(StatesTo(2), (std::vector<uint16_t>{0}));
   EXPECT_EQ(first->GetScore(), 0);
   EXPECT_EQ(second->GetScore(), 0);
   EXPECT_EQ(first->m_Armor, first->m_MaxArmor);
-  // Each player hears of both placements.
-  for (CPlayerShipBase* player : {static_cast<CPlayerShipBase*>(first), static_cast<CPlayerShipBase*>(second)}) {
-    std::vector<uint32_t> placed;
-    stGameEvent event;
-    while (player->PopEvent(event)) {
-      if (event.GetType() == 4) placed.push_back(event.GetA());
-    }
-    // Two events that name both ids mean one placement per player, the receiver's own included and
-    // none repeated.
-    EXPECT_EQ(placed.size(), 2u);
-    EXPECT_NE(std::find(placed.begin(), placed.end(), first->GetId()), placed.end());
-    EXPECT_NE(std::find(placed.begin(), placed.end(), second->GetId()), placed.end());
-  }
+  EXPECT_EQ(first->m_Energy, first->m_MaxEnergy);
+  // Each player hears of both placements, the receiver's own included and none repeated.
+  std::vector<uint32_t> both{first->GetId(), second->GetId()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(TakePlacements(first), both);
+  EXPECT_EQ(TakePlacements(second), both);
   // Respawned at spawn points of the map.
   const auto& points = World().GetMap().GetSpawnPoints();
   const auto atSpawn = [&](const stPosition& p) {
@@ -128,6 +156,27 @@
   };
   EXPECT_TRUE(atSpawn(first->m_Position));
   EXPECT_TRUE(atSpawn(second->m_Position));
+}
+
+TEST_F(RoundTimerTest, APauseStartTellsThePlayersAndLeavesScoresAndShipsAlone) {
+  ASSERT_TRUE(StartServer());
+  // Connected, but without a ship. The ships' client ids are chosen to differ from its id.
+  const uint32_t watcher = AcceptClient();
+  auto* first = new TEntityPlayer<Server>(&World(), watcher + 1);
+  auto* second = new TEntityPlayer<Server>(&World(), watcher + 2);
+  first->SetScore(3);
+  second->SetScore(1);
+  first->m_Armor = 1;
+  TakePlacements(first);
+  EndStateNow();
+  EXPECT_EQ(m_App->m_RoundTimer.GetState(), CRoundTimer::STATE_PAUSE);
+  EXPECT_EQ(StatesTo(watcher + 1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(StatesTo(watcher + 2), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(StatesTo(watcher).empty());
+  EXPECT_EQ(first->GetScore(), 3);
+  EXPECT_EQ(second->GetScore(), 1);
+  EXPECT_EQ(first->m_Armor, 1);
+  EXPECT_TRUE(TakePlacements(first).empty());
 }
 
 TEST_F(RoundTimerTest, WithOneSpawnPointEveryRespawnGoesThere) {
@@ -158,7 +207,33 @@
   SetFakeTickCount(START + 600001u);
   m_App->MainLoop();
   EXPECT_EQ(m_App->m_RoundTimer.GetState(), CRoundTimer::STATE_PAUSE);
+  TickAt(START + 600001u + 20001u);
+  EXPECT_EQ(m_App->m_RoundTimer.GetState(), CRoundTimer::STATE_ROUND);
   EXPECT_TRUE(m_Net->Of(NETMSG_GAME_STATE).empty());
 }
 
+TEST_F(RoundTimerTest, WithoutARunningServerATimerOnlyKeepsTime) {
+  ASSERT_TRUE(StartServer());
+  auto* ship = new TEntityPlayer<Server>(&World(), 7);
+  ship->SetScore(3);
+  ship->m_Armor = 1;
+  // The server object stays, so that anything the timer did to it would show. No ASSERT until the
+  // pointer is back, since a failed one would leave it null.
+  g_pServerApp = nullptr;
+  const uint32_t start = GetTickCount();
+  CRoundTimer timer;
+  timer.StartRound();
+  EXPECT_EQ(timer.GetDeadline(), start + 600000u);
+  SetFakeTickCount(start + 600001u);
+  timer.Update();
+  EXPECT_EQ(timer.GetState(), CRoundTimer::STATE_PAUSE);
+  SetFakeTickCount(start + 600001u + 20001u);
+  timer.Update();
+  EXPECT_EQ(timer.GetState(), CRoundTimer::STATE_ROUND);
+  g_pServerApp = m_App.get();
+  EXPECT_TRUE(m_Net->Of(NETMSG_GAME_STATE).empty());
+  EXPECT_EQ(ship->GetScore(), 3);
+  EXPECT_EQ(ship->m_Armor, 1);
+}
+
 }  // namespace
